The tests of the text plan panel leave several awkward situations unchecked. Nothing covers a win that pays less than it cost, a win and a loss settled together, or a draw that should leave a plan alone because it belongs to another lottery, comes before the plan starts or follows its win. Copying is also never tried once a reset or a logout has emptied the panel. Players share this text and read these figures, so please cover these situations, including that the same text can be copied again after a refused reset.

The figures in profitBarAndCopy_data come from one plan and one draw per row. The rows I can build on are the win at 13.80 and 230.00%, the total loss at -12.00 and -100.00%, and the running plan at 0.00. In these rows a win always goes with a positive total and a negative total always goes with a lost plan. A panel that picked its colour from the plan's status instead of the sign of the money would pass them all.

The missing case is a win that costs more than it pays. The existing "won" row gives the numbers. Its plan has 3 bets at unit cost 2, so the stake is 6.00, and a profit of 13.80 means the hit pays 19.80. With 10 bets the stake is 20.00 and the same hit still pays 19.80. The total is therefore -0.20 元, the rate is -1.00%, and the loss flag is true although the plan has won. This fits the existing columns, so one more row is enough and the test body does not need a special branch.

The second gap is adding up. A table row describes a single plan, so the rows cannot show whether the panel sums its plans or whether the rate is taken over the combined stake. I want one plan with 3 bets that wins 13.80 and another with 6 bets that loses 12.00. The total is then 1.80 元 on a combined stake of 18.00, which is 10.00%. An average of the two separate rates, 230% and -100%, would be 65%, so the expected rate tells the two calculations apart.

I settle both plans with one draw instead of feeding two different codes for the same issue, which no real lottery would produce. The losing plan picks 9 on the first position while the winning plan keeps the helper's 3, so the code 3,1,4,1,5 decides both. The losing plan has one period and is finished by its miss. This needs a slot of its own, because a second plan would add columns to the table that mean nothing for the other rows.

The third gap concerns draws that must not count. PlanProvider::onNewDraw is declared to judge only the running plans of the lottery that was drawn, and a plan carries the issue it starts from. Three inputs follow from that: a draw of QQ分分彩 at issue 0958, a draw of the plan's own lottery at 0957, and a draw at 0959 after the plan has already won at 0958. In each case the panel's text and total should be the same after the draw as before it.

The codes matter for these rows. The first two use 3,1,4,1,5, which would win the plan if it were wrongly judged, so a mistake shows at once as a changed text. The last one uses 9,9,9,9,9, which would be a miss if the settled plan were judged again. A neutral code in the wrong row would make the check weaker than it looks.

An unchanged panel could also mean that the plan is stuck. For the two rows where the plan is still running, I therefore follow up with the draw of its own start issue and expect 13.80 元. The row that starts with a win must show the same 13.80 元 at the end, so a single final comparison serves all three. I also require the text to be non-empty first, because comparing two empty strings would prove nothing.

I leave out a draw later than the end issue of a plan that is still running. The declarations do not say whether such a plan is settled or simply passed over, and a test should not fix behaviour that I would be guessing at. The same goes for a code with too few digits.

The fourth gap is copying from an emptied panel. The no-plan row shows that the copy button leaves the clipboard alone when there has never been a plan. A reset and a logout reach the empty state by another way, with a text that was on the panel a moment earlier. If the panel kept that text behind its hint, the copy button would hand out plans that are no longer shown, and after a logout they would belong to an account that has left. The present reset and logout slots check the hint but never press copy.

In the reset slot the refusal is scripted with a delay of 300 ms, so a copy pressed directly after the reset falls in the time when the panel is empty. The clipboard must still hold the word it was primed with. Once the refusal arrives and the plan is back, pressing copy again must give exactly the text the store produced before the reset. The slot now checks only the 13.80 元 total and the disabled broadcast button at that point, so this also pins down that the wording returns unchanged.

Priming the clipboard and pressing the button now happens in three slots, so I move it into a small helper on the Fixture that profitBarAndCopy uses as well. It returns nothing, and each slot reads the clipboard itself, which leaves the later comparisons in profitBarAndCopy as they are. Priming before each press is important: without it, a copy that rightly did nothing after the reset or the logout would leave some earlier value on the clipboard instead of the word the slot compares with.

For the logout I also check that the profit bar is hidden, as the reset slot already does, because figures left standing beside the hint would be the same kind of leak. The header comment that sums up the slots gets a mention of the draws that leave a plan alone. No program code has to change, since these checks only state what the declarations and the existing rows already imply.

@@ -5,8 +5,8 @@
  * select() then opens a page and waits until the plan store has loaded that lottery and play type.
  * Plans built by plan() are fed straight to the PlanProvider, often judged at once through
  * finished(), and the panel's labels, text, buttons, clipboard and snackbar are read back. Other
- * slots cover paged loading of many stored plans, a refused reset, logout and layout at three
- * widths.
+ * slots cover paged loading of many stored plans, a refused reset, plans settled together, draws
+ * that leave a plan alone, logout and layout at three widths.
  */
 #include "accounts/auth_provider.h"
 #include "app/app_context.h"
@@ -135,6 +135,12 @@
     }
     QLabel* label(const QString& name) const { return in<QLabel>(panel(), name); }
     QAbstractButton* button(QWidget* parent, const QString& name) const { return in<QAbstractButton>(parent, name); }
+    // The clipboard is primed first, so a copy that should do nothing can be seen to have left it
+    // untouched.
+    void clickCopy() {
+        Clipboard::setText(u"before"_qs);
+        button(panel(), u"planCopy"_qs)->click();
+    }
     // Submitted and judged by the draw of its first issue.
     void finished(const PlanRecord& p, const QString& code) {
         PlanProvider* plans = ctx->plans();
@@ -183,6 +189,8 @@
         QTest::addColumn<bool>("loss");
         QTest::newRow("no plans") << QString() << 0 << 0 << QString() << QString() << false;
         QTest::newRow("won") << u"3,1,4,1,5"_qs << 2 << 3 << u"13.80 元"_qs << u"230.00%"_qs << false;
+        // The same hit pays 19.80 (6.00 + 13.80), less than the 20.00 that 10 bets cost.
+        QTest::newRow("won below the stake") << u"3,1,4,1,5"_qs << 2 << 10 << u"-0.20 元"_qs << u"-1.00%"_qs << true;
         QTest::newRow("lost") << u"9,9,9,9,9"_qs << 1 << 6 << u"-12.00 元"_qs << u"-100.00%"_qs << true;
         QTest::newRow("running only") << u"9,9,9,9,9"_qs << 3 << 1 << u"0.00 元"_qs << u"0.00%"_qs << false;
     }
@@ -199,9 +207,7 @@
         QVERIFY(f.panel());
         if (!code.isEmpty())
             f.finished(plan(u"a"_qs, u"定位胆"_qs, periods, bets), code);
-        // The clipboard is primed so the no-plan case can show that copy left it untouched.
-        Clipboard::setText(u"before"_qs);
-        f.button(f.panel(), u"planCopy"_qs)->click();
+        f.clickCopy();
         // With no plan the hint replaces the text, the profit bar is hidden, and copy neither
         // writes the clipboard nor shows a snackbar.
         if (code.isEmpty()) {
@@ -296,16 +302,75 @@
         f.show(1280);
         f.select(u"定位胆"_qs);
         f.finished(plan(u"a"_qs, u"定位胆"_qs, 2, 3), u"3,1,4,1,5"_qs);
+        const QString text = f.ctx->plans()->getAllPlansText();
         // Deletion is refused with a 403 and a body whose ok is false.
         f.server.route("DELETE /api/plans", ScriptedHttpServer::Reply{403, "application/json", R"({"ok":false})", 300, {}});
         f.button(f.panel(), u"planReset"_qs)->click();
         QVERIFY(shown(f.label(u"planTextHint"_qs))); // emptied at once, no question asked
         QVERIFY(!shown(f.in(f.panel(), u"planProfitBar"_qs)));
-        // Once the refusal arrives the plan comes back with the same 13.80 profit it had before
-        // the reset.
+        // The text that was just cleared cannot be copied any more.
+        f.clickCopy();
+        QCOMPARE(Clipboard::text(), u"before"_qs);
+        // Once the refusal arrives the plan comes back with the same text and the same 13.80
+        // profit it had before the reset.
         QTRY_VERIFY(shown(f.in(f.panel(), u"planText"_qs)));
+        f.clickCopy();
+        QCOMPARE(Clipboard::text(), text);
         QCOMPARE(f.label(u"planProfitTotal"_qs)->text(), u"13.80 元"_qs);
         QVERIFY(!f.button(f.panel(), u"planBroadcast"_qs)->isEnabled());
+    }
+
+    // One draw settles a win of 13.80 on a stake of 6.00 and a loss of 12.00: together 1.80 on
+    // 18.00, which is 10%.
+    void winAndLossAddUp() {
+        Fixture f;
+        f.show(1280);
+        f.select(u"定位胆"_qs);
+        PlanRecord lost = plan(u"b"_qs, u"定位胆"_qs, 1, 6);
+        lost.selectedNumbers = {{0, {9}}};
+        f.ctx->plans()->submitPlan(lost);
+        f.finished(plan(u"a"_qs, u"定位胆"_qs, 2, 3), u"3,1,4,1,5"_qs);
+        QCOMPARE(f.label(u"planProfitTotal"_qs)->text(), u"1.80 元"_qs);
+        QCOMPARE(f.label(u"planProfitRate"_qs)->text(), u"10.00%"_qs);
+        QCOMPARE(Theme::tone(f.label(u"planProfitTotal"_qs)), Theme::Tone::Hit);
+    }
+
+    // The plan runs from 0958 to 0959 in 腾讯分分彩. The codes would change it if they counted.
+    void drawsThatLeaveThePlanAlone_data() {
+        QTest::addColumn<bool>("settled"); // the plan has won before the draw comes
+        QTest::addColumn<QString>("lottery");
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("other lottery") << false << u"QQ分分彩"_qs << u"20260521-0958"_qs << u"3,1,4,1,5"_qs;
+        QTest::newRow("before the start") << false << u"腾讯分分彩"_qs << u"20260521-0957"_qs << u"3,1,4,1,5"_qs;
+        QTest::newRow("after the win") << true << u"腾讯分分彩"_qs << u"20260521-0959"_qs << u"9,9,9,9,9"_qs;
+    }
+    void drawsThatLeaveThePlanAlone() {
+        QFETCH(bool, settled);
+        QFETCH(QString, lottery);
+        QFETCH(QString, issue);
+        QFETCH(QString, code);
+        Fixture f;
+        f.show(1280);
+        f.select(u"定位胆"_qs);
+        PlanProvider* plans = f.ctx->plans();
+        const PlanRecord p = plan(u"a"_qs, u"定位胆"_qs, 2, 3);
+        if (settled)
+            f.finished(p, u"3,1,4,1,5"_qs);
+        else
+            plans->submitPlan(p);
+        auto* text = f.in<TextLineView>(f.panel(), u"planText"_qs);
+        QLabel* total = f.label(u"planProfitTotal"_qs);
+        const QString textBefore = text->text();
+        const QString totalBefore = total->text();
+        QVERIFY(!textBefore.isEmpty());
+        plans->onNewDraw(lottery, issue, code);
+        QCOMPARE(text->text(), textBefore);
+        QCOMPARE(total->text(), totalBefore);
+        // A plan still running was only passed over: the draw of its own start issue wins it.
+        if (!settled)
+            plans->onNewDraw(p.lotteryType, p.startIssue, u"3,1,4,1,5"_qs);
+        QCOMPARE(total->text(), u"13.80 元"_qs);
     }
 
     void panelLivesAcrossPlayTypesAndFollowsDraws() {
@@ -483,6 +548,10 @@
         QVERIFY(f.ctx->plans()->plans().isEmpty());
         QVERIFY(f.ctx->plans()->loadedKeys().isEmpty());
         QVERIFY(shown(f.label(u"planTextHint"_qs)));
+        QVERIFY(!shown(f.in(f.panel(), u"planProfitBar"_qs)));
+        // The text of the account that left cannot be copied either.
+        f.clickCopy();
+        QCOMPARE(Clipboard::text(), u"before"_qs);
     }
 
     void looks_data() {
